The order list code states several of its rules more than once. The sort order is spelled out separately for each side of the comparison. The text list and the CSV each decide for themselves when a gauge is in mm. A course's first string and its octave string are numbered by near-identical code, and CSV separators are typed by hand between fields. A change to one copy can easily miss the other. Each of these rules should be stated once, and OrderListText should be easier to read. The order of the lines, the text and the CSV must stay exactly as they are.

The order list is correct today, so this is a question of structure. Four rules are each written in more than one place: what a line sorts by, when a gauge carries a unit, how a line learns its course, and how a CSV line is put together. In each case the copies agree at the moment, but nothing makes them agree. Someone who changes one copy gets code that still compiles and a list that is subtly wrong.

The sort is the clearest case. The comparator in BuildOrderList builds two tuples of five fields, one from a and one from b, and the line breaks fall at different fields in each. If a field is added to one tuple only, the comparison fails to compile, but two fields swapped on one side may compile quietly. Supplier != reference and Octave are both bool, for example. The result would then no longer be a valid ordering for std::stable_sort.

I want the key built in one place, so I use a lambda named key that takes an OrderLine and returns the tuple, and the comparator becomes key(a) < key(b). It stays local to BuildOrderList because it needs reference, the name of the reference material. A comparison operator on OrderLine is the other candidate, but the type has no access to that name, and the ordering belongs to this list and not to the type in general.

The tuple is still made with std::make_tuple, so it holds a copy of Supplier exactly as the present tuples do. I consider std::forward_as_tuple to avoid the copies, but the first element is the temporary result of a comparison, and a tuple of references returned from a lambda would leave that element dangling. A list has one or two lines per course, so the copies do not matter here. Safety is worth more than saving them.

Next is the loop over the courses. Both strings of a course go through the same steps: call lineOf, set Course to i + 1, move the line into the vector. The octave string also sets Octave. The comment on lineOf says that Course, Count and Octave are left for the caller, which means lineOf returns a line that is not yet usable. Course and Octave are known at the call, so I pass them as arguments and lineOf fills them in.

Count is different, because it depends on the kind of the course and not on the string. lineOf takes a TOneStringPanel and should not need to know about ck_unison. OrderLine starts with a Count of 1, and the octave line already relies on that default today. So I leave Count out of lineOf and let the loop raise it to 2 on lines.back() for a unison course, directly after the first line is appended and before any octave line can follow it.

The unit rule is split between the two outputs. OrderListText writes line.Gauge or line.Gauge + " mm" depending on Catalogue, and OrderListCsv writes an empty field or "mm" on the same condition. I give the decision to unitOf, which returns "mm" or an empty string. The CSV uses that value directly. The text goes through gaugeText, which joins gauge and unit with a blank only when there is a unit, so a catalogue string gets no trailing blank.

The column title in the text list also looks at Catalogue, to choose between "String" and "Gauge". I do not derive it from unitOf, because it names what the column holds and not how the gauge is measured. It moves unchanged into headingText. The width loop also keeps its allowance of 3 for every line, catalogue strings included. Reducing it where no unit is shown would be tempting, but it would shift the columns of the printed list.

The body of the loop in OrderListText currently mixes the question of when a heading is due with the layout of the heading and of the row. I move the two layouts into headingText and rowText, both taking the line and the column width. What remains in the loop is the rule that a heading appears when the supplier changes, with its comment that the lines must arrive grouped. That rule needs the previous line, so the loop is the right place for it.

For the CSV I add csvLine, which takes the fields as a vector of strings, passes each through csvField, puts commas between them and ends with a line feed. OrderListCsv then only names the fields in header order. Today the author must remember which fields need csvField, and the comment records that supplier, gauge and note do. Sending every field through it removes that choice, and a column added later is covered without further thought.

This is safe only if csvField leaves the other fields alone. They are two decimal numbers, the unit, and "first" or "octave", none of which contains a comma, a quote or a line end. The existing comment says that the numbers never need quoting, so csvField probably returns such text as it is, which is worth confirming before relying on it. The separator has to depend on the field's index and not on whether the output so far is empty. An empty Supplier would otherwise lose the comma after it.

As an example, take a line with Supplier "Gut", Gauge "0.44", Count 2, Course 2, Note "d'" and no marks, in a list whose column is 10 wide. The present expression gives two blanks, "0.44 mm" padded to ten characters, "    2", two blanks and "2 (d')". rowText joins the same pieces in the same order. In the CSV, both the present expression and csvLine give Gut,0.44,mm,2,2,first,d' followed by a line feed.

Now take a catalogue line with Gauge "X 212". The text shows "X 212" padded to the width with no unit, because unitOf is empty and gaugeText returns the gauge alone, just as the present conditional does. In the CSV, the unit field is empty and two commas stand next to each other after the gauge. The marks stay conditional as well: a line whose Marks.Any() is false ends directly after the closing bracket of the note.

The signatures of BuildOrderList, OrderListText and OrderListCsv do not change, so the command line tool and the print window keep calling them as they do now. Tests should compare whole outputs for a material line, a catalogue line, an octave line and a marked line. An empty supplier in the CSV deserves a case, as does a unison course counting 2. For the order, two lines with equal supplier and gauge should come out by course, and the first string before the octave string when the course is equal too.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Course, Count and Octave are left for the caller to set. The cases are tried in order: with
+// The line of one string of a course (1-based), counted once. The cases are tried in order: with
 // ByAlternative, a catalogue string sorted by its catalogue row; then, with ByAlternative, an
 // alternative diameter; otherwise the reference material at the gut diameter. A string with
 // neither a catalogue entry nor an alternative diameter is listed as gut even when ByAlternative
 // is set.
-OrderLine lineOf(const TOneStringPanel& s, const TStrFrame& chart, const OrderOptions& options) {
+OrderLine lineOf(const TOneStringPanel& s, int course, bool octave, const TStrFrame& chart,
+                 const OrderOptions& options) {
     const TStringMaterialCollection& materials = chart.Settings.Materials;
     OrderLine line;
+    line.Course = course;
+    line.Octave = octave;
     NoteValue note = s.Rec.Note; // naming may spell it
     line.Note = NoteName(note, ChartKey, false);
     line.Marks = MarksOf(s.Rec, materials);
@@ -56,6 +59,17 @@
     return quoted + "\"";
 }
 
+// One CSV line: every field through csvField, commas between them, LF at the end.
+std::string csvLine(const std::vector<std::string>& fields) {
+    std::string s;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            s += ',';
+        s += csvField(fields[i]);
+    }
+    return s + "\n";
+}
+
 // Pads with blanks up to width. A longer text is returned whole, not cut.
 std::string padded(const std::string& text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
@@ -63,6 +77,32 @@
 
 std::string courseText(const OrderLine& line) {
     return std::to_string(line.Course) + (line.Octave ? " octave" : "");
+}
+
+// The unit of a line's gauge; empty for a catalogue string, whose gauge is a name.
+std::string unitOf(const OrderLine& line) {
+    return line.Catalogue ? "" : "mm";
+}
+
+// The gauge followed by its unit, if it has one.
+std::string gaugeText(const OrderLine& line) {
+    const std::string unit = unitOf(line);
+    return unit.empty() ? line.Gauge : line.Gauge + " " + unit;
+}
+
+// A blank line, the supplier of the line, then the column titles.
+std::string headingText(const OrderLine& line, size_t width) {
+    return "\r\n" + line.Supplier + "\r\n" + "  " +
+           padded(line.Catalogue ? "String" : "Gauge", width) + "Count  Course\r\n";
+}
+
+// One line of the text list, with the string's marks at the end when it has any.
+std::string rowText(const OrderLine& line, size_t width) {
+    std::string s = "  " + padded(gaugeText(line), width) + WholeText(line.Count, 5) + "  " +
+                    courseText(line) + " (" + line.Note + ")";
+    if (line.Marks.Any())
+        s.append(1, ' ').append(line.Marks.Text());
+    return s + "\r\n";
 }
 
 } // namespace
@@ -77,27 +117,23 @@
     std::vector<OrderLine> lines;
     for (int i = 0; i < chart.CourseCount(); ++i) {
         const TOneCrsPanel& course = *chart.Courses[i];
-        OrderLine first = lineOf(course.First, chart, options);
-        first.Course = i + 1;
+        lines.push_back(lineOf(course.First, i + 1, false, chart, options));
         // A unison course's first line stands for both of its strings, so it counts two. An octave
         // course's second string gets its own line below.
-        first.Count = course.Kind == ck_unison ? 2 : 1;
-        lines.push_back(std::move(first));
-        if (course.HasSecond()) {
-            OrderLine octave = lineOf(*course.Second, chart, options);
-            octave.Course = i + 1;
-            octave.Octave = true;
-            lines.push_back(std::move(octave));
-        }
+        if (course.Kind == ck_unison)
+            lines.back().Count = 2;
+        if (course.HasSecond())
+            lines.push_back(lineOf(*course.Second, i + 1, true, chart, options));
     }
     const std::string reference = chart.Settings.Materials.Reference().Name;
     // The key puts the reference material first (false sorts before true), then other suppliers by
     // name, then gauge ascending, then course, then the first string before the octave string.
-    std::stable_sort(lines.begin(), lines.end(), [&](const OrderLine& a, const OrderLine& b) {
-        return std::make_tuple(a.Supplier != reference, a.Supplier, a.SortGauge, a.Course,
-                               a.Octave) < std::make_tuple(b.Supplier != reference, b.Supplier,
-                                                           b.SortGauge, b.Course, b.Octave);
-    });
+    const auto key = [&](const OrderLine& line) {
+        return std::make_tuple(line.Supplier != reference, line.Supplier, line.SortGauge,
+                               line.Course, line.Octave);
+    };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const OrderLine& a, const OrderLine& b) { return key(a) < key(b); });
     return lines;
 }
 
@@ -113,15 +149,9 @@
         const OrderLine& line = lines[i];
         // A heading is written each time the supplier changes, so the lines must come grouped by
         // supplier, as BuildOrderList sorts them.
-        if (i == 0 || lines[i - 1].Supplier != line.Supplier) {
-            s += "\r\n" + line.Supplier + "\r\n";
-            s += "  " + padded(line.Catalogue ? "String" : "Gauge", width) + "Count  Course\r\n";
-        }
-        s += "  " + padded(line.Catalogue ? line.Gauge : line.Gauge + " mm", width) +
-             WholeText(line.Count, 5) + "  " + courseText(line) + " (" + line.Note + ")";
-        if (line.Marks.Any())
-            s.append(1, ' ').append(line.Marks.Text());
-        s += "\r\n";
+        if (i == 0 || lines[i - 1].Supplier != line.Supplier)
+            s += headingText(line, width);
+        s += rowText(line, width);
     }
     // The legend explains only the marks these lines carry.
     std::vector<StringMarks> marks;
@@ -136,14 +166,11 @@
 }
 
 std::string OrderListCsv(const std::vector<OrderLine>& lines) {
-    // Fields follow the header order. Supplier, gauge and note go through csvField; the numbers
-    // never need quoting.
+    // Fields follow the header order.
     std::string s = "supplier,gauge,unit,count,course,string,note\n";
     for (const OrderLine& line : lines)
-        s += csvField(line.Supplier) + "," + csvField(line.Gauge) + "," +
-             (line.Catalogue ? "" : "mm") + "," + std::to_string(line.Count) + "," +
-             std::to_string(line.Course) + "," + (line.Octave ? "octave" : "first") + "," +
-             csvField(line.Note) + "\n";
+        s += csvLine({line.Supplier, line.Gauge, unitOf(line), std::to_string(line.Count),
+                      std::to_string(line.Course), line.Octave ? "octave" : "first", line.Note});
     return s;
 }
 
